The hosted-window tests look at the screen for only one opening of one instance. When the host closes the window and opens it again, or closes one of two windows, the tests rely on sizes the host holds, and they check only the width of one window and the height of the other. A reopened window that stays blank would pass. We want reopened windows checked on the screen, closed ones shown to be gone, a second instance's window shown to survive, both dimensions checked, smaller and one-sided resize requests covered, and audio confirmed after closing.

The strongest check in these tests is the one that looks at the screen. It opens one window, waits until a screenshot shows the plug-in's painted editor with its timer ticked, and compares the corner it finds with `editor.getScreenPosition()`. That happens once, for the first opening of one instance. Yet a DAW user closes and reopens plug-in windows all day, and the second opening is where a stale view or a timer that never restarts would show up.

The test that does open windows repeatedly runs eight rounds with two instances, but it judges them by what the host component reports. It expects `firstWindow->editor->getWidth()` to be 760 and `secondWindow->editor->getHeight()` to be 600. Those values can be right while the plug-in paints nothing. They are also incomplete: the height of the first window and the width of the second are never looked at.

A concrete case shows the gap. Suppose the first window opens at 760 x 400 in some round. The present lines read only its width, get 760, and pass. With both dimensions checked for both windows, the height of 400 fails against 600, and the `SCOPED_TRACE` on the round says when it happened. A correct 760 x 600 window passes either way.

The resize check has a similar limit. The host asks for 900 x 700, hides and shows the editor, and expects 760 x 600 back. That covers growing both sides at once. A host can just as well ask for something smaller or change only one side. I loop over 900 x 700, 500 x 400, 900 x 600 and 760 x 400, with the same hide, show and wait for each, so the original request stays as the first case.

For 500 x 400, the present lines say nothing because nobody asks for that size. In the new loop the editor is set to it and then hidden and shown again, and the wait must end with 760 x 600. If the smaller size stuck, the failure would print the bounds the editor still has, and the trace would name the requested size. The loop pins the size the host reads back after showing the editor again, not the moment between the request and the hide, because that is what the existing check promises.

To use the screen check in more than one test, I move it into the fixture as `expectOnScreen`, which takes the `HostWindow` and a name for the picture. It keeps the wait condition, the messages, the tick check and the position check as they are. It contains fatal assertions, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a window that never appears still ends the test, as it does now.

The reopening test opens the same instance three times and calls `expectOnScreen` each time. On its own that would not be enough, because a picture left over from the previous window could satisfy the next search. So after each close I wait until the screen shows no editor at all. The next opening then has to put its own pixels there.

The check for a vanished window needs care with a failed screenshot. `findEditor` returns nothing for an invalid image, so a plain "not found" would count a broken grab as success. `screenShowsNoEditor` therefore requires a valid picture first and only then the absence of the editor. It runs through `runMessagesUntil`, so a slow machine gets the same deadline as the other window checks.

The same test also looks at the plug-in's own record of its editor. While the window is open, `getActiveEditor()` should be the editor the window holds, and after closing it should be null. This matters because the window obtains its editor from `createEditorIfNeeded`, which hands back an existing editor when there is one. A stale pointer there would turn the next opening into a use of a deleted component.

The other new test opens both instances' windows and closes one of them, first the second window and then, in another pass, the first. The one left open must keep its size and still be on the screen where the host says it is. This catches a close that takes down something shared by both instances, such as the event handling of the loaded module. When the last window goes, the screen must be empty of editors again.

That test has a limit I accept. The two windows look alike and probably lie on top of each other, so the picture cannot say which instance painted a given pixel, and it does not prove that the survivor repainted. What it does prove is that a painted editor is still mapped at the survivor's position after the other has been destroyed. I also do not check the second window's picture while both are open, since the first could satisfy it.

I considered adding screenshots to the eight-round audio test instead of writing separate tests. That test changes the flavour before each opening, and I would have to confirm that every flavour leaves the searched colours alone. The new tests use freshly loaded instances in their initial state, just as the existing screen check does, so they rest on a picture already known to be recognised. They also leave the timing of the audio rounds as it is.

The audio test still gains a few checks. It now confirms that the window left open keeps its size. It also reads `audio.blocks` after both windows are closed and waits for three more: if the count is 50 at that point, it must reach 53. At present the count is compared only while the windows are open and once at the very end, where `EXPECT_GT` with 20 would pass even if the thread stalled in the last close. Checking `badSamples` in each round ties a non-finite sample to the round it appears in, while the final check stays.

The remaining changes are supporting ones. The size 760 x 600 becomes `editorWidth` and `editorHeight`, since several tests now need it, and the opening comment of the tests has to mention the painting and the disappearance. The first test keeps its picture name, `vst3-in-host-screen.png`, so anyone who looks at that file finds it where it was. The new tests write their own pictures beside it, which helps when one of them fails on a machine nobody is watching.

@@ -1,7 +1,8 @@
 // Opens the built Zorvaplex.vst3's window through JUCE's VST3 hosting, in real desktop windows,
-// as a DAW would: its size, that the host cannot resize it, and opening and closing it again and
-// again while two instances process audio on another thread. Needs a display (CTest runs it
-// under xvfb-run).
+// as a DAW would: its size, that the host cannot resize it, that it is painted each time it is
+// opened and gone from the screen once it is closed, that closing one instance's window leaves
+// the other's alone, and opening and closing it again and again while two instances process
+// audio on another thread. Needs a display (CTest runs it under xvfb-run).
 #include "PluginBundle.h"
 #include "ScreenCapture.h"
 
@@ -23,6 +24,10 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    // The plug-in's own size, whatever the host asks for.
+    constexpr int editorWidth = 760;
+    constexpr int editorHeight = 600;
+
     // The host's window around a plug-in's editor; the editor is the host's to delete.
     class HostWindow : public juce::DocumentWindow
     {
@@ -65,6 +70,27 @@
     bool runMessagesUntil (Ready&& ready)
     {
         return screen_testing::waitUntil (ready, runMessagesForAWhile);
+    }
+
+    // Whether the host sees the plug-in's view at the plug-in's own size.
+    bool hasFixedSize (const juce::Component& editor)
+    {
+        return editor.getWidth() == editorWidth && editor.getHeight() == editorHeight;
+    }
+
+    // Whether a screenshot shows the plug-in's window painted, and ticked by its timer.
+    bool showsTickedEditor (const juce::Image& picture)
+    {
+        const auto found = screen_testing::findEditor (picture);
+        return found.has_value() && screen_testing::editorHasTicked (picture, *found);
+    }
+
+    // Whether the screen shows no window of the plug-in. A failed screenshot shows nothing
+    // either, so it does not count.
+    bool screenShowsNoEditor()
+    {
+        const auto screen = screen_testing::grabScreen();
+        return screen.isValid() && ! screen_testing::findEditor (screen).has_value();
     }
 
     // Plays blocks of a tone through every plug-in, in real time, until stopped.
@@ -167,6 +193,37 @@
         return plugin;
     }
 
+    static void expectFixedSize (const HostWindow& window)
+    {
+        EXPECT_EQ (window.editor->getWidth(), editorWidth);
+        EXPECT_EQ (window.editor->getHeight(), editorHeight);
+    }
+
+    // The plug-in paints its own window inside the host's, once the window is mapped and the
+    // messages have reached it, and its timer goes on ticking there. Keeps the last screenshot
+    // as `pngName`. Ends with a fatal failure when the window does not appear.
+    static void expectOnScreen (const HostWindow& window, const juce::String& pngName)
+    {
+        const juce::File folder (ZORVAPLEX_EDITOR_SNAPSHOT_DIR);
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+
+        const auto screen = screen_testing::captureUntil (folder.getChildFile (pngName), showsTickedEditor, runMessagesForAWhile);
+        ASSERT_TRUE (screen.isValid()) << "no screenshot";
+
+        const auto corner = screen_testing::findEditor (screen);
+        ASSERT_TRUE (corner.has_value()) << "the plug-in's window did not appear painted on the screen within "
+                                         << screen_testing::deadlineMs << " ms (last screenshot: " << pngName << ")";
+        EXPECT_TRUE (screen_testing::editorHasTicked (screen, *corner)) << "the plug-in's window was never repainted by its timer";
+        EXPECT_EQ (window.editor->getScreenPosition(), *corner);
+    }
+
+    // Once its last window is closed, nothing of the plug-in stays on the screen.
+    static void expectGoneFromScreen()
+    {
+        EXPECT_TRUE (runMessagesUntil (screenShowsNoEditor))
+            << "the plug-in's window was still on the screen " << screen_testing::deadlineMs << " ms after it was closed";
+    }
+
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceRuntime;
     static inline std::unique_ptr<juce::VST3PluginFormat> format;
     static inline juce::OwnedArray<juce::PluginDescription> descriptions;
@@ -180,39 +237,29 @@
     HostWindow window (*plugin);
 
     auto& editor = *window.editor;
-    EXPECT_EQ (editor.getWidth(), 760);
-    EXPECT_EQ (editor.getHeight(), 600);
+    expectFixedSize (window);
     EXPECT_FALSE (editor.isResizable());
 
-    // The plug-in paints its own window inside the host's, once the window is mapped and the
-    // messages have reached it, and its timer goes on ticking there.
-    const juce::File folder (ZORVAPLEX_EDITOR_SNAPSHOT_DIR);
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    const auto screen = screen_testing::captureUntil (folder.getChildFile ("vst3-in-host-screen.png"),
-                                                      [] (const juce::Image& picture)
-                                                      {
-                                                          const auto found = screen_testing::findEditor (picture);
-                                                          return found.has_value() && screen_testing::editorHasTicked (picture, *found);
-                                                      },
-                                                      runMessagesForAWhile);
-    ASSERT_TRUE (screen.isValid()) << "no screenshot";
-    const auto corner = screen_testing::findEditor (screen);
-    ASSERT_TRUE (corner.has_value()) << "the plug-in's window did not appear painted on the screen within "
-                                     << screen_testing::deadlineMs << " ms (last screenshot: vst3-in-host-screen.png)";
-    EXPECT_TRUE (screen_testing::editorHasTicked (screen, *corner)) << "the plug-in's window was never repainted by its timer";
-    EXPECT_EQ (editor.getScreenPosition(), *corner);
-
-    // The host asks for another size; the plug-in's view keeps its own, which the host reads
-    // back when the window is shown again.
-    editor.setSize (900, 700);
-    runMessages (100);
-    editor.setVisible (false);
-    editor.setVisible (true);
-    runMessages (100);
-    EXPECT_TRUE (runMessagesUntil ([&] { return editor.getWidth() == 760 && editor.getHeight() == 600; }))
-        << "the host's size stuck: " << editor.getBounds().toString();
-    EXPECT_EQ (editor.getWidth(), 760);
-    EXPECT_EQ (editor.getHeight(), 600);
+    ASSERT_NO_FATAL_FAILURE (expectOnScreen (window, "vst3-in-host-screen.png"));
+
+    // The host asks for other sizes: larger, smaller, and with only one side changed. The
+    // plug-in's view keeps its own, which the host reads back when the window is shown again.
+    for (const auto size : { juce::Point<int> (900, 700),
+                             juce::Point<int> (500, 400),
+                             juce::Point<int> (900, editorHeight),
+                             juce::Point<int> (editorWidth, 400) })
+    {
+        SCOPED_TRACE ("the host asks for " + size.toString().toStdString());
+
+        editor.setSize (size.x, size.y);
+        runMessages (100);
+        editor.setVisible (false);
+        editor.setVisible (true);
+        runMessages (100);
+        EXPECT_TRUE (runMessagesUntil ([&] { return hasFixedSize (editor); }))
+            << "the host's size stuck: " << editor.getBounds().toString();
+        expectFixedSize (window);
+    }
 }
 
 TEST_F (HostedEditor, TwoInstancesOpenAndCloseTheirWindowsWhileAudioRuns)
@@ -234,8 +281,8 @@
         auto secondWindow = std::make_unique<HostWindow> (*second);
         runMessages (120);
 
-        EXPECT_EQ (firstWindow->editor->getWidth(), 760);
-        EXPECT_EQ (secondWindow->editor->getHeight(), 600);
+        expectFixedSize (*firstWindow);
+        expectFixedSize (*secondWindow);
 
         // Both plug-ins go on processing while their windows open.
         EXPECT_TRUE (runMessagesUntil ([&] { return audio.blocks.load() >= blocksBefore + 3; }))
@@ -248,12 +295,71 @@
             secondWindow.reset();
 
         runMessages (60);
+        expectFixedSize (round % 2 == 0 ? *secondWindow : *firstWindow);
+
         firstWindow.reset();
         secondWindow.reset();
         runMessages (20);
+
+        // Both plug-ins go on processing without their windows, too.
+        const auto blocksAfterClosing = audio.blocks.load();
+        EXPECT_TRUE (runMessagesUntil ([&] { return audio.blocks.load() >= blocksAfterClosing + 3; }))
+            << "the audio thread stopped when the windows closed";
+        EXPECT_EQ (audio.badSamples.load(), 0);
     }
 
     const auto blocksWithWindows = audio.blocks.load();
     EXPECT_GT (blocksWithWindows, 20) << "the audio thread kept running";
     EXPECT_EQ (audio.badSamples.load(), 0);
 }
+
+TEST_F (HostedEditor, IsPaintedAgainEachTimeTheHostReopensIt)
+{
+    const auto plugin = load();
+
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (opening);
+
+        auto window = std::make_unique<HostWindow> (*plugin);
+        EXPECT_EQ (plugin->getActiveEditor(), window->editor.get());
+        expectFixedSize (*window);
+        ASSERT_NO_FATAL_FAILURE (expectOnScreen (*window, "vst3-in-host-opening-" + juce::String (opening) + ".png"));
+
+        // The old window must be gone before the next one opens, or its picture could pass for
+        // the next one's.
+        window.reset();
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        expectGoneFromScreen();
+    }
+}
+
+TEST_F (HostedEditor, ClosingOneWindowLeavesTheOtherInstancesWindowOnTheScreen)
+{
+    const auto first = load();
+    const auto second = load();
+
+    for (const bool firstCloses : { false, true })
+    {
+        SCOPED_TRACE (firstCloses ? "the first window closes" : "the second window closes");
+
+        auto firstWindow = std::make_unique<HostWindow> (*first);
+        ASSERT_NO_FATAL_FAILURE (expectOnScreen (*firstWindow, "vst3-in-host-first-window.png"));
+
+        // The two windows look the same and may cover each other, so the second one is looked
+        // for only when it is alone.
+        auto secondWindow = std::make_unique<HostWindow> (*second);
+        runMessages (120);
+
+        auto& closing = firstCloses ? firstWindow : secondWindow;
+        auto& staying = firstCloses ? secondWindow : firstWindow;
+
+        closing.reset();
+        runMessages (60);
+        expectFixedSize (*staying);
+        ASSERT_NO_FATAL_FAILURE (expectOnScreen (*staying, "vst3-in-host-remaining-window.png"));
+
+        staying.reset();
+        expectGoneFromScreen();
+    }
+}
